In the yearly payments sheet, column 3 of a month is the sum of columns 1 and 2, but typing a new amount into column 1 or 2 leaves the old sum in column 3 until the sheet is saved and loaded again. The PIT-5 export adds up column 3 as it stands in the grid, so an export made before a save carries outdated contributions. Column 3 of a month should follow a typed change of column 1 or 2 at once, by the rule the load uses. The totals row may still wait for the next load.

Column 3 of the grid is derived data. The load computes it for each month line from columns 1 and 2, counting a missing value as 0, and the comment at `kKolumnyZapisu` says it has no place among the saved columns for that reason. The payroll import computes it as well. The third way a month's contributions can change is a typed answer in `ZmienKomorkeArkusza`, and there only the clicked cell is written: `wynik.arkusz.zmien(wiersz, kolumna, *odp)` runs, `wykonano` becomes true, and column 3 keeps the sum of the previous amounts.

The stale sum does more than look wrong. `EksportArkuszaWplatDlaMiesiaca` fills `txtSkladkiZUS` with `SumaKolumny(a, 3, 1, m)`, and its comment says that cells are summed as they stand in the grid, unsaved changes included. That holds for a typed value in column 4 or 5, which is summed directly. It fails for columns 1 and 2, because the export reads them only through column 3. The window keeps one sheet and passes it both to the cell change and to the export, so a user can reach this simply by exporting before saving.

Take a March row with 812,5 in column 1 and 66,6 in column 2, so column 3 shows 879,1. The user types 900 into column 1. Under the present lines column 3 still shows 879,1, and if January and February also hold 879,1 each, the March export gives 2637,3. With the recalculation column 3 becomes 966,6 and the same export gives 2724,8. A save followed by a load should arrive at 966,6 too, so the grid shows the right sum before the save as well as after it.

A second example is a text that is no number. The comment in `ZmienKomorkeArkusza` says that no check for a number is made, so "abc" in column 1 is accepted and stored as typed. Today column 3 stays at 879,1 after that. With `KwotaZPola` reading the cell as 0, which is how the comment above `SumaKolumny` describes such cells, column 3 becomes 66,6. That is less pleasant to look at, but it shows the user at once what the typed text counts for.

I considered leaving the grid alone and letting the export add columns 1 and 2 instead of column 3. That would correct the figure sent to PIT-5 while the grid went on showing a different one, and it would ignore an amount typed by hand into column 3, which the export uses today. Renewing the cell itself keeps what is shown and what is exported the same, and the export code needs no new arithmetic.

Another candidate is `ArkuszWplat::zmien`, since typed changes and the payroll import both go through it. I prefer to keep it as the plain operation that sets a text and its mark together. If it wrote a second cell on its own, the import would compute column 3 twice, the first time from a new column 1 and an old column 2. A small helper, called once the amounts of the month are in place, makes the moment of the calculation explicit.

The addition is now written out in two places, and a third copy would invite drift. I therefore put the rule into `SumaZus`, which takes two numbers and adds them with `SumaDokladna`, as the load does now. The load calls it with its `value_or(0)` values, so its result is the same as before. `PrzeliczZus` reads columns 1 and 2 of a month from the grid, calls `SumaZus` and stores the text in column 3.

The payroll import moves to `PrzeliczZus` as well. At present it copies `kolumna1` into `razem` and adds `F`, which means it sums the unformatted values and not the cells. For ordinary amounts in grosze both ways give the same text. With no owner record, column 1 gets zero and column 2 is cleared, so column 3 still comes out as zero, as the comment there promises. The call has to come after both cells are written, otherwise it would read the old column 2.

`PrzeliczZus` goes through `zmien`, so column 3 is also marked as changed after a typed amount. The import already marks it in the same way. The mark should not reach the file, because column 3 is missing from `kKolumnyZapisu`, which lists the columns that have an item there. A caller that inspects `zmienione` does see one more mark than before, and I regard that as correct, since the cell has changed.

The condition in `ZmienKomorkeArkusza` needs two limits. It applies only to columns 1 and 2, so an amount typed straight into column 3 stays as typed until one of the other two changes or the sheet is loaded again. It also applies only to month rows: a text typed into the totals row is no monthly amount, and adding two totals there would mix a typed figure with loaded ones. Row 13 therefore remains what the last load or the user put there.

The comments have to follow. The one at `kKolumnyZapisu` credits only the load with computing column 3, and the description at the top of the file does not say which derived cells follow a change. The export comment should also state that no save is needed first for the contributions.

A test should load a sheet, change column 1 of a month, and expect the new sum in column 3 and in `txtSkladkiZUS` without a save, then repeat this for column 2. It should also check that a change in column 5 leaves column 3 alone, that a text typed into row 13 does not touch column 3 of that row, and that column 3 reads the same after saving. For the payroll import, a month without an owner record is the case worth pinning, because there the sum is taken from a cleared cell.

@@ -3,8 +3,10 @@
  * sums it for the PIT-5 window. Rows 1 to 12 are months, row 13 the totals, and the texts in the
  * cells are the working data. Loading has to come first, because it sets wczytany, without which
  * the save refuses. Edits and imports work on a copy of the sheet and mark cells through zmien,
- * and those marks decide what the save takes from the grid. A save ends by loading again, which
- * clears the marks and computes the totals anew.
+ * and those marks decide what the save takes from the grid. Column 3, the sum of columns 1 and 2,
+ * is renewed at once when either of them is typed or the payroll is imported; row 13 is computed
+ * only by a load. A save ends by loading again, which clears the marks and computes the totals
+ * anew.
  */
 #include "core/taxes/arkusz_wplat.h"
 
@@ -28,8 +30,8 @@
 
 // The item of a month line each grid column shows; column 3 is computed.
 constexpr int kPozycjaKolumny[KolumnyArkuszaWplat] = {1, 2, 3, 0, 4, 5, 6, 7};
-// The grid columns that have an item in the file. Column 3 is left out because each load computes
-// it from columns 1 and 2.
+// The grid columns that have an item in the file. Column 3 is left out because it is computed from
+// columns 1 and 2: by each load, after a typed change of either and by the payroll import.
 constexpr int kKolumnyZapisu[] = {1, 2, 4, 5, 6, 7};
 
 // The sheet covers a whole year, so the month of the period is simply fixed at 1.
@@ -68,6 +70,24 @@
 
 // Keeps a missing value apart from zero: the first gives a blank cell, the second a number.
 QString TekstWartosci(const std::optional<double>& v) { return v ? TekstLiczby(*v) : QString(); }
+
+// The amount of column 3. The load, a typed change and the payroll import all take it from here, so
+// that they cannot arrive at different sums.
+double SumaZus(double skladki, double fundusz) {
+    SumaDokladna suma;
+    suma.dodaj(skladki);
+    suma.dodaj(fundusz);
+    return suma.wartosc();
+}
+
+// Renews column 3 of month `w` after column 1 or 2 has changed. Both cells are read the way the save
+// reads them, an empty or non-numeric one as 0, so that column 3 already shows what the load after
+// the save will compute from them. The mark that zmien sets does not reach the file, because the
+// save takes no column 3 from the grid.
+void PrzeliczZus(ArkuszWplat& a, int w) {
+    const double zus = SumaZus(KwotaZPola(a.komorka(w, 1)), KwotaZPola(a.komorka(w, 2)));
+    a.zmien(w, 3, TekstLiczby(zus));
+}
 
 // The sum of a column's cells of months `od` to `do_`, an empty or non-numeric cell 0.
 double SumaKolumny(const ArkuszWplat& a, int kolumna, int od, int do_) {
@@ -140,10 +160,7 @@
         ++wiersz;
         a.komorka(wiersz, 0) = w.Miesiac.tekst();
         // Columns 1 and 2 give column 3, a missing value counting as 0: 300 and a blank show 300.
-        SumaDokladna sumaZus;
-        sumaZus.dodaj((*v)[1].value_or(0));
-        sumaZus.dodaj((*v)[2].value_or(0));
-        const double zus = sumaZus.wartosc();
+        const double zus = SumaZus((*v)[1].value_or(0), (*v)[2].value_or(0));
         for (int k = 1; k < KolumnyArkuszaWplat; ++k)
             a.komorka(wiersz, k) = k == 3 ? TekstLiczby(zus) : TekstWartosci((*v)[static_cast<std::size_t>(k)]);
         // Column 7 is kept out of this loop because its total follows another rule, just below.
@@ -217,6 +234,10 @@
     // number is made here.
     if (!odp || odp->isEmpty() || *odp == u"0") return wynik;
     wynik.arkusz.zmien(wiersz, kolumna, *odp);
+    // The export to PIT-5 sums column 3, so it must not keep the sum of the old amounts. An amount
+    // typed into column 3 itself stays until column 1 or 2 of its month changes or the sheet is
+    // loaded again. The totals row is left out: its cells are no monthly amounts.
+    if (MiesiacArkusza(wiersz) && (kolumna == 1 || kolumna == 2)) PrzeliczZus(wynik.arkusz, wiersz);
     wynik.wykonano = true;
     return wynik;
 }
@@ -386,14 +407,12 @@
         }
     }
     ArkuszWplat& n = wynik.arkusz;
-    // Adds column 2 to column 1, as the load does, so that column 3 shows the same sum before and
-    // after a save.
-    SumaDokladna razem = kolumna1;
-    razem.dodaj(F);
     n.zmien(miesiac, 1, TekstLiczby(kolumna1.wartosc()));
     // Without an owner record column 2 is cleared, while columns 1, 3 and 4 are given zero.
     n.zmien(miesiac, 2, wlasciciel ? TekstLiczby(F) : QString());
-    n.zmien(miesiac, 3, TekstLiczby(razem.wartosc()));
+    // Called only when columns 1 and 2 are both in place, because it reads them from the grid. As
+    // the load adds the same two, column 3 shows the same sum before and after a save.
+    PrzeliczZus(n, miesiac);
     n.zmien(miesiac, 4, TekstLiczby(H));
     n.zmien(miesiac, 6, TekstLiczby(P.wartosc()));
     wynik.wykonano = true;
@@ -406,7 +425,8 @@
     EksportArkuszaWplat e;
     // Advances stop one month earlier than the contributions: for March, months 1 and 2 against 1
     // to 3. For January the range is empty and the sum is 0. Cells are summed as they stand in the
-    // grid, unsaved changes included.
+    // grid, unsaved changes included. A typed change of column 1 or 2 has renewed column 3 by then,
+    // so the contributions need no save before the export.
     e.txtSumaZaliczek = TekstLiczby(SumaKolumny(a, 5, 1, m - 1));
     e.txtSkladkiZUS = TekstLiczby(SumaKolumny(a, 3, 1, m));
     e.txtSkladkiNFZ = TekstLiczby(SumaKolumny(a, 4, 1, m));
